An overlay picture wider or taller than the largest texture the OpenGL driver accepts does not appear when it is drawn directly. A solid block in the tint colour covers its place instead. Long text in the entry field, laid out on one line, can reach that size. Such pictures should be drawn whole, at the requested position and size, and pictures that fit should look as they do now.

QzDrawOverlayImage makes one texture for the picture with uploadTexture(image, GL_LINEAR), draws it, and deletes the texture. It does not compare image.width or image.height with GL_MAX_TEXTURE_SIZE first. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and the texture gets no pixels. Fixed-function OpenGL then treats texturing as off for that unit, so the quad is filled with the plain tint. The session draws the entry text unwrapped at its own width with tint {0, 0, 0, 1}, so a very long entry turns into a black bar. Text pictures can probably grow to 32767 pixels on a side, while many drivers stop at 16384 or less.

I want to cut an oversized picture into parts that each fit, and draw the parts next to one another. Shrinking the picture to the limit would be simpler, but it would blur text that is meant to appear pixel for pixel. Cropping would lose the end of the text, which is where someone typing is usually looking. I could also upload parts straight from the full picture with GL_UNPACK_ROW_LENGTH, but that means changing uploadTexture and restoring more pixel-store state. Copying the rows of a part into a small QzOverlayImage lets QzDrawOverlayImage call itself for each part, and only oversized pictures pay for the copy. For pictures that fit, the one addition is a glGetIntegerv query, which is small beside a texture upload on every draw.

Take a picture of 20000 by 19 pixels, drawn at its own size with a limit of 16384. Today it is one refused upload and a solid quad 20000 wide. With the change, scaleX and scaleY are 1, the first part is 16384 wide at x, and the second is 3616 wide at x + 16384. A picture of 800 by 19 pixels is within the limit, so it still takes the path with one texture.

Position and size have to scale with the parts, and the height may be negative, because the session draws the intro picture with -shownHeight. For a picture 20000 pixels tall drawn with height -10000, scaleY is -0.5. The second part then starts at y - 8192 with height -1808 and ends at y - 10000, as the whole picture should. Rows are stored bottom-up, so counting parts from row 0 matches the lower-left origin. When an oversized picture is scaled, GL_LINEAR cannot blend across the border between two parts, so a faint difference there is possible. At its own size on whole pixel positions, the filter samples texel centres and no seam arises. The limit is also the loop step, so it must never be 0. I therefore start from 64, the smallest value OpenGL allows, and never go below it.

A test needs a current context. It should draw a picture one pixel wider than GL_MAX_TEXTURE_SIZE, with a distinct colour in its last column, into a view offset so that this column is visible, and then read the pixels back. The same check on a picture that is too tall, drawn once with a positive and once with a negative height, would pin down the vertical arithmetic.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// The longest side a texture may have with this driver; OpenGL promises at least 64.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(64, side);
+}
+
+// The width × height pixels of image whose lower-left pixel is (left, bottom).
+QzOverlayImage cutPart(const QzOverlayImage& image, int left, int bottom, int width, int height) {
+    QzOverlayImage part;
+    part.width = width;
+    part.height = height;
+    part.pixels.reserve(static_cast<size_t>(width) * height * 4);
+    for (int row = bottom; row < bottom + height; ++row) {
+        const uint8_t* start = &image.pixels[(static_cast<size_t>(row) * image.width + left) * 4];
+        part.pixels.insert(part.pixels.end(), start, start + static_cast<size_t>(width) * 4);
+    }
+    return part;
+}
+
 // A picture drawn at its own size takes its pixels as they are (GL_NEAREST, also the cheaper
 // on a software renderer); a scaled one is filtered (GL_LINEAR).
 GLuint uploadTexture(const QzOverlayImage& image, GLint filter) {
@@ -185,6 +205,21 @@
 void QzDrawOverlayImage(const QzOverlayImage& image, float x, float y, float width, float height,
                         QzOverlayColor tint) {
     if (image.width == 0) return;
+    const int limit = maxTextureSide();
+    if (image.width > limit || image.height > limit) {
+        // No single texture can hold the picture: it is drawn in parts that each fit in one.
+        const float scaleX = width / image.width;
+        const float scaleY = height / image.height;
+        for (int bottom = 0; bottom < image.height; bottom += limit) {
+            const int partHeight = std::min(limit, image.height - bottom);
+            for (int left = 0; left < image.width; left += limit) {
+                const int partWidth = std::min(limit, image.width - left);
+                QzDrawOverlayImage(cutPart(image, left, bottom, partWidth, partHeight), x + left * scaleX,
+                                   y + bottom * scaleY, partWidth * scaleX, partHeight * scaleY, tint);
+            }
+        }
+        return;
+    }
     // Overlay pictures change from frame to frame (typed text, a new error), so each draw
     // uploads its own short-lived texture.
     GLuint texture = uploadTexture(image, GL_LINEAR);
